The quick-load test damages whatever the quick-save key wrote, as long as the file is not empty. If that save is truncated, has a bad current-level index, lacks the player's body or has no free decal slot, the damage lands in the wrong place and the later failures mislead. The test should stop at such a save and say what is wrong with it.

At frame FIRST_CASE - 1, play_then_quit reads the quick save into good, traces its size and the body, and goes on. The only condition on the content before the damage cases start is !good.empty(). The cases then patch the image at fixed offsets, so they take for granted a complete image, a current index that names one of the four blocks, an entity record for the player and a free decal slot. A save that breaks one of these is a fault in saving, but it shows up as a confusing failure in loading.

Two inputs show the difference. A save of 100 bytes is not empty, so today the cases run on it, although the current index sits at offset 188, past its end. With the check, the trace holds "saved 100" and then "unusable not a whole image", and the game quits. A complete save whose current block already counts 64 decals also passes today. A 65th record would start at 70184 + 64 x 100 = 76584, which is where the WEAPONS section begins, so the bad decal would overwrite a weapon. Now that save is reported as having no room for another decal.

I put the conditions in one function that returns a reason or null, and call it once when the save is read. Checking inside each damage would repeat the same conditions and would leave a case half applied when one fails. Having the damages skip themselves quietly is worse, because the test would then complain about missing console text instead of the save. Tightening !good.empty() alone would avoid the bad writes, but the game would play on to the end and the reason would be lost.

The order of the conditions matters. The size comes first, because every later read relies on a full image. The current index comes next, because the block offset is computed from it. The entity count is compared with the section's capacity before player_record is called, since that function probably walks as many records as the count says, and a count of 255 could take it past the end of the last block. A result of 0 from player_record means there is no body, and writing relative to 0 would damage the file's header.

The reason goes to the trace after the "saved" line, so the existing expectation on lines[0] still reads the size. The game then ends through close_trace_and_quit, and I return straight away because the trace is closed and null from that point. The next gamestate_process should apply the quit request, so no further in-game frame should write to it. In the parent, an ASSERT_NE over the lines stops the test at the first "unusable" line and prints it, before the comparisons of bodies begin. A sound save produces no such line, so the existing cases run as they do now.

@@ -124,6 +124,31 @@
 	return 0;
 }
 
+// Why the saved file cannot take the damages, which write at the offsets of a
+// whole image, into the player's record and one decal past the last (null: it
+// can).
+const char *unusable_save(const std::string &bytes)
+{
+	if (bytes.size() != IMAGE)
+		return "not a whole image";
+	Builder w;
+	w.b = bytes;
+	int32_t current;
+	std::memcpy(&current, &w.b[188], 4);
+	if (current < 0 || current >= 4)
+		return "its current level has no block";
+	const size_t block = Builder::block(current);
+	const size_t entities = uint8_t(w.b[block + SECTIONS[ENTITIES].count_at]);
+	if (entities > SECTIONS[ENTITIES].capacity)
+		return "more entities than a block holds";
+	if (player_record(w, block) == 0)
+		return "no record of the player's body";
+	const size_t decals = uint8_t(w.b[block + SECTIONS[DECALS].count_at]);
+	if (decals >= SECTIONS[DECALS].capacity)
+		return "no room for another decal";
+	return nullptr;
+}
+
 constexpr int SAVE_FRAME = 5, FIRST_CASE = 12, CASE_FRAMES = 6, AFTER_LOAD = 40;
 
 void trace_body(const char *what)
@@ -148,6 +173,11 @@
 	else if (frame == FIRST_CASE - 1) {
 		good = read_file(save_path());
 		fprintf(trace, "saved %zu\n", good.size());
+		if (const char *why = unusable_save(good)) {
+			fprintf(trace, "unusable %s\n", why);
+			e2e::close_trace_and_quit(&trace);
+			return ran;
+		}
 		trace_body("before");
 	}
 	const int step = frame - FIRST_CASE;
@@ -201,6 +231,8 @@
 		lines.push_back(line);
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines[0], "saved 484056") << "the quick-save key wrote the save";
+	for (const std::string &l : lines)
+		ASSERT_NE(l.rfind("unusable ", 0), size_t(0)) << "the save cannot take the damages: " << l;
 	// Every refused save: the reason said, the same body where it stood, no load queued.
 	auto body = [&](const std::string &name) {
 		for (const std::string &l : lines)
